When a fax goes out through the mail gateway, a mistake in mail-smtp is noticed too late and a failed send says too little. An unreadable server or port there is only met after the job is already a PDF. The backend should instead count as unusable and quote the setting; spaces around the host should not matter. When the mail cannot be sent for want of a connection, encryption or login, the error should also name the server and where it is set. When it is too large, the error should give the PDF's size. Other refusals keep today's text.

The backend has two weak spots, and both concern what a user learns when a fax mail does not go out. The first is how mail-smtp is read. The second is the error text that send builds once SendMail has failed. I treat them as one piece of work, because a wrong server setting currently surfaces only through that error text.

Today serverFrom always returns an address, whatever it is given. It splits at the last colon, trims the port text and hands it to readPort, and a port that readPort cannot read becomes 0. For "smtp.host:smtp" the result is host "smtp.host" with port 0. ServerAddress::isValid returns false for a port outside 1..65535, so this address can never work, yet nothing in serverFrom says so.

The value is also read late. In send the server is chosen after mail.attachments has received the path of the PDF, so the document has been converted before anyone looks at mail-smtp. isUsable returns whatever faxBackendInstalled answers and does not check the setting itself. faxBackendInstalled is described as checking the installed programs and the spool folder, so it probably does not judge mail-smtp either. The result is a backend that calls itself usable while each job it takes renders and then fails.

There is a smaller inconsistency in the same function: the port is trimmed but the host is not. With "smtp.host : 587" the present code produces port 587 and the host "smtp.host " with a trailing space. Whether the settings reader removes outer spaces does not matter here, because this space sits inside the value. Trimming the host as well gives "smtp.host" and 587, which is plainly what was meant.

I let serverFrom return a std::optional and leave the final judgement to isValid, so the rules for hosts and ports stay in the data layer. An unreadable port still turns into 0 internally, and isValid then refuses it together with an empty host. isUsable asks serverFrom after faxBackendInstalled has agreed, and only when mail-smtp is not empty. For "smtp.host:smtp" it now returns false with "mail-smtpを読めません: smtp.host:smtp". send already returns early when isUsable fails, so such a job ends before the gateway address is even built.

One alternative is to check the address in send alone, just ahead of the rendering. That would save the conversion, but isUsable would still promise something the backend cannot do, and its contract is whether jobs can be queued at all. Another is to fall back to the account's server when mail-smtp is unreadable. I reject that because the mail would silently take a route the administrator did not choose.

I do not apply the same check to the account's server. isUsable has no job to look at, and accountSmtp belongs to the job, not to this configuration. A faulty account server therefore still fails inside SendMail as it does now. If SendMail classes that failure as a connection problem, the new text names the server anyway.

The second weak spot is the failure text. send puts sent.error behind "FAXゲートウェイへ送れません: " and ignores the rest of SendResult. That structure already records whether the mail was never judged, through notSent with Connection, Tls and Login, and whether it was too large. The user also cannot tell from the present text whether the server came from mail-smtp or from the account, although those are corrected in different places.

I add a helper, failureHint, that turns those fields into a short remark, and send appends it in parentheses. Suppose mail-smtp is "smtp.host:587", SendMail returns the error "timeout" and notSent is Connection. The present result is "FAXゲートウェイへ送れません: timeout". The new result is "FAXゲートウェイへ送れません: timeout (mail-smtpのサーバー smtp.host:587に接続できません)". The existing text stays at the front, so anything that looks for it there still finds it.

The Login case needs different advice depending on the origin of the server. A server built from mail-smtp has only its address set, so its login is absent, and a server that wants one will refuse every fax mail. Saying merely that the login failed would send the user looking for a password that has no place in this setting. The remark therefore says that no login is used there and suggests leaving mail-smtp empty, which selects the account's server with its own login. For the account's server, the remark simply says that the login failed.

For a mail that is too large, the server is not the interesting part, so tooLarge is tested first and the remark gives the PDF's size and its page count. The size is rounded up to whole kilobytes, so a PDF of 1 byte reads 1KB and not 0KB. The wording says the size is that of the PDF before it is attached, because encoding makes the mail bigger than the file and the number could otherwise look as if it were under the limit. A page count of 0 means that it is not known, so it is left out. The size must be read while send is still running, since the temporary folder goes away when send returns; the helper is called before that return.

When notSent is No and tooLarge is false, the helper returns an empty string and the error is exactly today's. That covers an ordinary refusal such as a 550 reply, where the server's own words already explain the matter. It also covers an exception from SendMail, because the catch block fills in only sent.error. Successful sends are unaffected, since the helper is called only when accepted() is false.

Tests with a substitute MailLibrary can pin all of this down. With "smtp.host:smtp", isUsable should be false both with and without a why pointer, and send should return the same reason without SendMail being called. "smtp.host : 587" should reach SendMail as host "smtp.host" and port 587, and "smtp.host" should still get port 25. Further cases should return each NotSent value for a configured server and for an account server, and tooLarge once. A plain refusal should be compared against the complete present text, so that the remark cannot creep into it.

@@ -4,7 +4,9 @@
  * the job into one PDF inside a temporary folder and mails that PDF with a subject and body that
  * carry a fresh job id. The QTemporaryDir is removed when send returns, so SendMail must be done
  * with the attachment path before then. The sender and the SMTP server come from the config when
- * it sets them, otherwise from the job's account.
+ * it sets them, otherwise from the job's account. A mail-smtp that cannot be read makes the backend
+ * unusable, so nothing is rendered for a server that cannot be reached. When the mail does not go
+ * out, the error adds what the user can act on: the server and where it is set, or the PDF's size.
  */
 #include "platform/fax/MailFaxBackend.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace qm {
 
@@ -23,16 +26,52 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// "host" or "host:port" from FaxPath.txt.
-mail::ServerAddress serverFrom(const QString& text)
+// "host" or "host:port" from FaxPath.txt; nullopt when that is no usable server address.
+std::optional<mail::ServerAddress> serverFrom(const QString& text)
 {
-    // Splits at the last colon, so "smtp.host:587" gives host "smtp.host" and port 587. A port
-    // readPort cannot read becomes 0, and text with no colon gets the default SMTP port.
+    // Splits at the last colon, so "smtp.host:587" gives host "smtp.host" and port 587. Text with
+    // no colon gets the default SMTP port. Spaces around the host and the port are dropped.
+    mail::ServerAddress server{text.trimmed(), mail::kSmtpDefaultPort};
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon < 0)
-        return mail::ServerAddress{text, mail::kSmtpDefaultPort};
-    return mail::ServerAddress{text.left(colon),
-                               readPort(text.mid(colon + 1).trimmed()).value_or(0)};
+    if (colon >= 0) {
+        server.host = text.left(colon).trimmed();
+        // A port readPort cannot read becomes 0, which isValid refuses.
+        server.port = readPort(text.mid(colon + 1).trimmed()).value_or(0);
+    }
+    if (!server.isValid())
+        return std::nullopt;
+    return server;
+}
+
+// What the user can act on when the mail did not go out; "" when the server's own reply is all
+// there is to say. configured: the server is mail-smtp's, not the account's.
+QString failureHint(const mail::SendResult& sent, const mail::ServerAddress& server,
+                    bool configured, const QString& pdf, int pages)
+{
+    if (sent.tooLarge) {
+        // Rounded up, so that a small PDF is not shown as 0 KB. The mail itself is bigger still.
+        const qint64 kiloBytes = (QFileInfo(pdf).size() + 1023) / 1024;
+        const QString size = QStringLiteral("添付前のPDFは%1KB").arg(kiloBytes);
+        return pages > 0 ? size + QStringLiteral("、%1ページ").arg(pages) : size;
+    }
+    const QString where = (configured ? QStringLiteral("mail-smtpのサーバー ")
+                                      : QStringLiteral("アカウントのSMTPサーバー ")) +
+                          server.display();
+    switch (sent.notSent) {
+    case mail::SendResult::NotSent::No:
+        break;
+    case mail::SendResult::NotSent::Connection:
+        return where + QStringLiteral("に接続できません");
+    case mail::SendResult::NotSent::Tls:
+        return where + QStringLiteral("と暗号化接続できません");
+    case mail::SendResult::NotSent::Login:
+        // mail-smtp has no place for a login; only the account's own server has one.
+        if (configured)
+            return where + QStringLiteral("にはログインしません。ログインが必要なら"
+                                          "mail-smtpを空にしてください");
+        return where + QStringLiteral("にログインできません");
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +99,15 @@
             *why = QStringLiteral("メール送信の手段がありません");
         return false;
     }
-    return faxBackendInstalled(m_config, why);
+    if (!faxBackendInstalled(m_config, why))
+        return false;
+    // An empty mail-smtp means the account's own server, which only the job knows.
+    if (!m_config.mailSmtp.isEmpty() && !serverFrom(m_config.mailSmtp)) {
+        if (why)
+            *why = QStringLiteral("mail-smtpを読めません: %1").arg(m_config.mailSmtp);
+        return false;
+    }
+    return true;
 }
 
 FaxResult MailFaxBackend::send(const FaxJob& job)
@@ -69,7 +116,8 @@
     const QString dial = faxJobDialString(job, &result.error);
     if (dial.isEmpty())
         return result;
-    // A usable backend has an address template, so every dial string makes an address.
+    // A usable backend has an address template, so every dial string makes an address. Its
+    // mail-smtp, when set, is readable too.
     if (!isUsable(&result.error))
         return result;
     const QString to = mailFaxAddress(m_config, dial);
@@ -101,11 +149,12 @@
                 dial + kCrLf + QStringLiteral("ページ数: ") + QString::number(result.pages) +
                 kCrLf + QStringLiteral("ジョブ: ") + id + kCrLf;
     mail.attachments = QStringList{pdf};
-    // A configured mail-smtp is parsed as "host[:port]" with an empty second member; without one,
-    // the job's own account server is used.
-    const mail::SmtpServer server = m_config.mailSmtp.isEmpty()
-                                        ? job.accountSmtp
-                                        : mail::SmtpServer{serverFrom(m_config.mailSmtp), {}};
+    // A configured mail-smtp is used without a login; when it is empty, the job's own account
+    // server is used. isUsable has checked mail-smtp, so serverFrom gives an address here.
+    const bool configured = !m_config.mailSmtp.isEmpty();
+    const mail::SmtpServer server = configured
+                                        ? mail::SmtpServer{*serverFrom(m_config.mailSmtp), {}}
+                                        : job.accountSmtp;
     mail::SendResult sent;
     // An exception from SendMail becomes an ordinary error, so send reports the failure instead of
     // throwing.
@@ -116,6 +165,9 @@
     }
     if (!sent.accepted()) {
         result.error = QStringLiteral("FAXゲートウェイへ送れません: %1").arg(sent.error);
+        const QString hint = failureHint(sent, server.server, configured, pdf, result.pages);
+        if (!hint.isEmpty())
+            result.error += QStringLiteral(" (%1)").arg(hint);
         return result;
     }
     result.ok = true;
